The native channel benchmark prints a time for a call even when that call failed. If the Java side throws or lacks a method, the printed figure describes the failure path under the name of a successful call, and the process still exits with 0. The opposite also holds: the throwing benchmark never notices that nothing was thrown. Each benchmark should confirm that the work it times really happened, including that the echoed text is intact and that the posted messages were handled. Otherwise it should report an error naming the call and the reason, and the process should exit with 1.

The benchmarks in this file trust the channel blindly. BM_JniBoolQuery takes Value() from the result of CallBool and hands it to DoNotOptimize without looking at Ok(). BM_JniAnalyticsEvent discards the result of CallVoid entirely. A failed NativeResult still holds a default value, so nothing in these loops can tell a real answer from a failure.

That matters because a failed call has a different cost from a successful one. The channel looks methods up by name and signature, remembers a missing one and fails every later call to it. Such a call never reaches Java, so its time is probably much lower than that of a real query. A renamed method on the stand-in would therefore look like a speedup, which is the most misleading result a benchmark can give.

Take IsRewardVideoSuc with the argument "rewardvideo" and suppose that the method is missing. Today every iteration receives a failed result, Value() yields false, the benchmark prints an ordinary time and main returns 0. With the check in place, the first iteration sees that Ok() is false, the benchmark ends with the message "IsRewardVideoSuc: " followed by the channel's own error text, and main returns 1. When the method exists, the loop runs to the end and prints a time as it does now.

The benchmark library already has the right mechanism in State::SkipWithError, which replaces the figure with an error for that one benchmark and lets the others run. I prefer it to aborting the process, because one broken call should not hide the remaining figures. The library does not turn such an error into an exit status, though, so I also need a flag in the file that main reads at the end. A small helper, FailBenchmark, sets the flag and builds the message, so the two cannot drift apart.

Inside a range-based loop, SkipWithError alone does not stop the iterations, so each loop has to break after reporting. Stopping at the first failure is also better than counting failures until the end. A Java exception is logged on each call, and a benchmark that runs many thousands of iterations would flood stderr with the same line.

I considered one probing call before each loop, which would leave the timed code untouched. It would miss a call that works the first time and fails later, and it would add a second copy of every call. Checking Ok() inside the loop costs one branch on a flag that is already in memory, which should be negligible beside a JNI transition. The timed results also still go to DoNotOptimize. I pass the whole result object, because Value() on a named result returns a const reference, and newer versions of the library deprecate that overload.

For the bool query I check only that the call succeeded, not whether the answer is true or false. Either answer is a legitimate reply from the Java side, and it says nothing about whether the call was made properly. Pinning one value would tie the benchmark to a detail of the stand-in that has no bearing on the cost.

BM_JniCjkEcho can be stricter, because the correct answer is the argument itself. If "烟花🎆" came back as "烟花??", the present loop would time it without complaint, although the conversion it claims to measure had gone wrong. The new condition compares the returned string with text and reports "echo: the text came back changed" in that case, or the channel's error if the call itself failed. The comparison does fall within the timed region, but it runs over a short string and should be small next to two string conversions.

BM_JniThrowingCall needs the reverse check, since its calls are supposed to fail. If throwFrom did not take effect, TurnToRate would return normally and the loop would time a plain void call. So I check the result of throwFrom before the loop and return early if it failed, which the library allows once an error is reported. Within the loop, a successful result ends the benchmark with "TurnToRate: returned without throwing".

A failure in that loop is still ambiguous, because a missing TurnToRate fails just as a throwing one does. The error text could tell them apart, but matching its wording would make the benchmark depend on a message format. Instead, I call TurnToRate once more after stopThrowing. If it succeeds then, the method exists and the failures came from the exception. That extra call is outside the loop and outside the ScopedLogSink block, so it adds nothing to the time, and the channel can log any exception it throws normally. It also confirms that the stand-in no longer throws from that method.

BM_InboxPostAndDeliver makes no JNI call, but it has the same blind spot: a message whose target or method does not match the table is dropped, and the loop would then time the drop. The variable handled should end up equal to the number of iterations, since each one posts a single message and delivers it. After 1000 iterations, handled must be 1000, and 999 would now be an error. I make this comparison after the loop, where it costs the timed code nothing.

In main, only the final return value changes. The flag is read after RunSpecifiedBenchmarks, Shutdown and the release of gChannel, so cleanup happens in the same order whether or not something failed. A script that runs this program will notice the new exit status, which is intended. As for verification, a normal run should report no errors and exit with 0. Misspelling one method name locally should give an error for that benchmark alone and an exit status of 1. Misspelling TurnToRate in both the loop and the final call should be caught by that final call.

@@ -17,10 +17,28 @@
 
 std::unique_ptr<engine::JniNativeChannel> gChannel;
 
+// Set when any benchmark failed; the process then exits with 1.
+bool gAnyFailed = false;
+
+// Reports an error in place of a time: what the benchmark ran is not what its name says. A loop over
+// the state must be left right after this call, since the library does not end it by itself.
+void FailBenchmark(benchmark::State& state, std::string_view call, std::string_view reason) {
+    gAnyFailed = true;
+    std::string message(call);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A poll of video availability: one string argument, a bool answer.
 void BM_JniBoolQuery(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gChannel->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value());
+        auto ready = gChannel->CallBool("IsRewardVideoSuc", {"rewardvideo"});
+        if (!ready.Ok()) {
+            FailBenchmark(state, "IsRewardVideoSuc", ready.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(ready);
     }
 }
 BENCHMARK(BM_JniBoolQuery);
@@ -29,7 +47,12 @@
 void BM_JniAnalyticsEvent(benchmark::State& state) {
     const std::string parameters = R"({"fld":"firework_7","level":23,"on_time":3605,"off_time":7200})";
     for (auto _ : state) {
-        gChannel->CallVoid("SendFlurryEvent", {"level_up", parameters});
+        auto sent = gChannel->CallVoid("SendFlurryEvent", {"level_up", parameters});
+        if (!sent.Ok()) {
+            FailBenchmark(state, "SendFlurryEvent", sent.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(sent);
     }
 }
 BENCHMARK(BM_JniAnalyticsEvent);
@@ -41,21 +64,45 @@
         text += "烟花🎆";
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gChannel->CallString("echo", {text}).Value());
+        auto echoed = gChannel->CallString("echo", {text});
+        if (!echoed.Ok() || echoed.Value() != text) {
+            FailBenchmark(state, "echo", echoed.Ok() ? "the text came back changed" : echoed.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(echoed);
     }
 }
 BENCHMARK(BM_JniCjkEcho);
 
 // A call whose Java method throws: the exception is described, cleared and logged.
 void BM_JniThrowingCall(benchmark::State& state) {
-    gChannel->CallVoid("throwFrom", {"TurnToRate"});
+    auto armed = gChannel->CallVoid("throwFrom", {"TurnToRate"});
+    if (!armed.Ok()) {
+        FailBenchmark(state, "throwFrom", armed.Error());
+        return;
+    }
     {
         engine::ScopedLogSink quiet([](engine::LogSeverity, std::string_view) {});
         for (auto _ : state) {
-            benchmark::DoNotOptimize(gChannel->CallVoid("TurnToRate").Ok());
+            auto thrown = gChannel->CallVoid("TurnToRate");
+            if (thrown.Ok()) {
+                FailBenchmark(state, "TurnToRate", "returned without throwing");
+                break;
+            }
+            benchmark::DoNotOptimize(thrown);
         }
     }
-    gChannel->CallVoid("stopThrowing");
+    auto disarmed = gChannel->CallVoid("stopThrowing");
+    if (!disarmed.Ok()) {
+        FailBenchmark(state, "stopThrowing", disarmed.Error());
+        return;
+    }
+    // A missing method fails just like a throwing one. Only if the call succeeds now were the failures
+    // above the exception.
+    auto calm = gChannel->CallVoid("TurnToRate");
+    if (!calm.Ok()) {
+        FailBenchmark(state, "TurnToRate", calm.Error());
+    }
 }
 BENCHMARK(BM_JniThrowingCall);
 
@@ -71,6 +118,10 @@
         inbox.DeliverPending();
     }
     benchmark::DoNotOptimize(handled);
+    // A dropped message never reaches the handler, so the counts would differ.
+    if (handled != static_cast<std::size_t>(state.iterations())) {
+        FailBenchmark(state, "onVideoComplete", "not every posted message was handled");
+    }
 }
 BENCHMARK(BM_InboxPostAndDeliver);
 
@@ -113,5 +164,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gChannel.reset();
-    return 0;
+    return gAnyFailed ? 1 : 0;
 }
